When a price sign lies close to the top of the window, a car overlay that covers it stays on top of it. The layout lifts overlays up off signs, and if there is no space above the sign, keeping the overlay inside the window puts it straight back on the price. The player then cannot read the sign. In that situation the overlay should go below the sign, clear of any further signs there, provided it fits in the window. Overlays that have room above should settle as they do today, as should those that fit neither above nor below.

The sign handling in OnFrame knows one direction only. For each sign that an overlay's box overlaps, it shifts the box by `sign.min.y - kGap - items[i].box.max.y`, so the bottom edge ends one gap above the sign. After that, the same pass clamps every box to the window with a margin of `kGap`. The two steps work against each other when the space above the sign is smaller than the overlay, and the clamp has the last word.

Numbers show it. I take a window 960 pixels high, a sign from y 20 to 60, and an overlay from 30 to 70 that shares some columns with it. The shift is 20 - 4 - 70 = -54, so the box goes to -24 to 16. The clamp then sets its top to 4, which gives 4 to 44, and that overlaps the sign again. The next pass shifts by -28, reaches -24 to 16 once more, and is clamped to 4 to 44 once more. More passes cannot help, because this is a stable wrong answer.

So raising `kPasses` is no solution, and neither is swapping the clamp and the sign step, since that would leave the overlay partly outside the window. What is missing is a second place to go. Pushing sideways off the sign is another option, but the sideways direction already separates overlays from each other, and using it for signs too would make neighbours push each other back onto the price. Going down keeps the two concerns on separate axes, as they are now.

I want overlays that have room above to end up exactly where they do today. Therefore the upward walk keeps its form: one walk over the signs, in the same order, with the same arithmetic, but on a copy of the box. `AboveSigns` returns that copy, and `OffSigns` accepts it whenever its top is still at or below the window's top edge. Only when the top comes out negative does the downward alternative matter.

The threshold is 0 and not `kGap`, and that is deliberate. Suppose the sign starts at 45 and the overlay is 40 high. The upward move puts it at 1 to 41, and the clamp takes it to 4 to 44. That still clears the sign, only with a smaller gap, so the present result is fine and should stay. In general, a top between 0 and 4 costs at most the 4 pixels of gap to the sign, and `Overlap` is strict, so touching edges do not count as covering. The same argument holds at the bottom, where I accept a box whose lower edge is at most the window height.

The downward walk has to be more thorough than the upward one. If it cleared only the sign it started on, it could land on a second sign further down. The upward walk would then lift it back towards the first sign, and the box could alternate between the two until the passes run out. `BelowSigns` therefore repeats its walk until a round meets no sign. Each move puts the box below the sign it met, and the box moves only down, so that sign is not met again. As many rounds as there are signs are enough, which also gives the loop a firm bound.

With the first example, `OffSigns` finds the upper position at -24, tries the lower one, and shifts by 60 + 4 - 30 = 34. The box lands at 64 to 104, one gap under the sign and well inside 960. The clamp has nothing to correct vertically, and the next pass finds no overlap with the sign.

With a second sign from 90 to 130 in the same columns, the box at 64 to 104 would cover that one. The walk goes on by 130 + 4 - 64 = 70 and ends at 134 to 174. If `keepClear` holds the lower sign first, the first round passes over it, because the box is still at 30 to 70 then, and the second round catches it. The order of the signs does not change where the box ends here.

When the lower position does not fit either, `OffSigns` returns the upper one, and the clamp treats it as it does now. An overlay taller than the window is such a case when it covers a sign. A box that covers no sign comes back unchanged from both walks, even if it starts above the window's top edge, so the clamp remains the only thing that moves it vertically.

The walks need to shift a plain `UiBox`, while the local `move` lambda takes an `Item`. Two ways of shifting a box side by side would be awkward, so I turn the lambda into a small `Move` function on `UiBox` and let the sideways pushes and the clamp use it too. Their arithmetic stays the same. The comments that say overlays only go up off the signs have to follow, and so does the one on `kGap`, which leaves out the distance to a sign although the code already uses it there.

One consequence is visible to a player. An overlay whose car drives towards the top of the window can switch from above a sign to below it from one layout to the next. Every layout starts from the rest positions, so there is no memory that would smooth the switch. I accept that, because the alternative is a hidden price, and easing the movement would be a separate decision.

A test should place a sign near the top with an overlay over it and check, through `OverlayBoxes` and `SignBoxes`, that the two no longer overlap and that the overlay is inside the window. A second case should add another sign just below the first. A third should have enough room above and check that the overlay still ends above the sign. The existing test already reads both queries, so these cases probably fit its setup.

@@ -1,6 +1,7 @@
 /*
- * Projects the car overlays and the price signs to pixel boxes, pushes the overlay boxes apart in
- * a few passes, and turns the resulting shifts back into world positions. OnFrame does the moving:
+ * Projects the car overlays and the price signs to pixel boxes, pushes the overlay boxes apart and
+ * off the signs in a few passes, and turns the resulting shifts back into world positions. An
+ * overlay goes above a sign, or below it where the window ends too soon. OnFrame does the moving:
  * it puts each visible overlay back at its remembered rest position, measures it there, settles
  * the boxes alone, and only then moves the roots. The public box queries move nothing and report
  * where things lie at the time of the call, pushes included. Both work in pixels with y running
@@ -26,7 +27,7 @@
 namespace parklot::area {
 namespace {
 
-// Between two overlays, and from the window's edge, in pixels.
+// Between two overlays, from a sign, and from the window's edge, in pixels.
 constexpr float kGap = 4;
 constexpr int kPasses = 6;
 constexpr std::int64_t kEveryFrames = 3;
@@ -34,6 +35,48 @@
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool Overlap(const UiBox& a, const UiBox& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+void Move(UiBox& box, glm::vec2 by) {
+  box.min += by;
+  box.max += by;
+}
+
+// Puts the box's bottom edge one gap above each sign it meets: with the sign's top at 300 and the
+// bottom at 320, the shift is -24 and the bottom ends at 296. This is a single walk, so the box
+// may end on a sign that was looked at earlier; the next pass finds it there.
+UiBox AboveSigns(UiBox box, const std::vector<UiBox>& signs) {
+  for (const UiBox& sign : signs) {
+    if (Overlap(box, sign)) Move(box, {0, sign.min.y - kGap - box.max.y});
+  }
+  return box;
+}
+
+// Puts the box's top edge one gap below each sign it meets, until it meets none. Stopping on a
+// second sign would let the next pass lift the box back onto the first.
+UiBox BelowSigns(UiBox box, const std::vector<UiBox>& signs) {
+  // The box only goes down, so a sign once passed is not met again, and as many rounds as there
+  // are signs are enough.
+  for (std::size_t round = 0; round < signs.size(); ++round) {
+    bool met = false;
+    for (const UiBox& sign : signs) {
+      if (!Overlap(box, sign)) continue;
+      Move(box, {0, sign.max.y + kGap - box.min.y});
+      met = true;
+    }
+    if (!met) break;
+  }
+  return box;
+}
+
+// Above the signs where the window has room for it, else below them, else above all the same. The
+// limits are the window's edges without the gap: pulling the box in by at most one gap afterwards
+// uses up the gap to the sign but does not cover it.
+UiBox OffSigns(const UiBox& box, const std::vector<UiBox>& signs, float window_height) {
+  const UiBox above = AboveSigns(box, signs);
+  if (above.min.y >= 0) return above;
+  const UiBox below = BelowSigns(box, signs);
+  return below.max.y <= window_height ? below : above;
 }
 
 }  // namespace
@@ -134,12 +177,8 @@
   SignBoxes(placer.matrices(), signs_);
   const std::vector<UiBox>& signs = signs_;
 
-  const auto move = [](Item& item, glm::vec2 by) {
-    item.box.min += by;
-    item.box.max += by;
-  };
-  // Sideways apart from each other, up off the signs, and back inside the window; a few
-  // passes settle the pushes of neighbours on neighbours.
+  // Sideways apart from each other, up off the signs (or down, where there is no room above), and
+  // back inside the window; a few passes settle the pushes of neighbours on neighbours.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.box.min.x < b.box.min.x; });
   const glm::vec2 window{static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -152,21 +191,17 @@
         // Each box takes half the overlap plus half the gap. If the left one ends at 110 and the
         // right one starts at 100, both move 7, to 103 and 107, which leaves the gap of 4.
         const float push = (items[i].box.max.x - items[j].box.min.x + kGap) * 0.5f;
-        move(items[i], {-push, 0});
-        move(items[j], {push, 0});
+        Move(items[i].box, {-push, 0});
+        Move(items[j].box, {push, 0});
       }
-      for (const UiBox& sign : signs) {
-        // Puts the overlay's bottom edge one gap above the sign: with the sign's top at 300 and
-        // the bottom at 320, the shift is -24 and the bottom ends at 296.
-        if (Overlap(items[i].box, sign)) move(items[i], {0, sign.min.y - kGap - items[i].box.max.y});
-      }
+      items[i].box = OffSigns(items[i].box, signs, window.y);
     }
     for (Item& item : items) {
       const glm::vec2 size = item.box.max - item.box.min;
       // For an overlay larger than the window the upper limit would fall below the lower one; the
       // inner max prevents that and pins it to the top left gap.
       const glm::vec2 at = glm::clamp(item.box.min, glm::vec2(kGap), glm::max(window - size - kGap, glm::vec2(kGap)));
-      move(item, at - item.box.min);
+      Move(item.box, at - item.box.min);
     }
     bool moved = false;
     for (std::size_t i = 0; i < items.size() && !moved; ++i) {
